The monitor thread runs the owner's callbacks, but a callback that calls back into the engine makes that thread wait for itself. A command waits for a pause that the monitor cannot acknowledge, and a disconnect or reconnect waits for an exit that cannot come before the callback returns. Make these calls usable from such a callback. A command should get result 6 at once, with nothing sent and the monitor left running. Disconnecting or reconnecting should not wait for the calling thread; if memory runs out while reconnecting there, the connection may go without a monitor. Calls from other threads should behave as they do today.

The monitor routes unasked server lines through DispatchLine on its own thread, so the owner's status, fetch and log callbacks can run there. Nothing stops an owner from reacting inside such a callback, for example by disconnecting after a BYE or sending a NOOP after an EXISTS. StopMonitor, RetireMonitorThread and BeginCommand all assume that the caller is some other thread. On the monitor's own thread, each of them waits for something that only this same thread can deliver.

StopMonitor is the plainest case. It clears monitor_running, sets monitor_wake and then waits on monitor_exit for kStopMonitorWaitMs, which is 10,000 ms. The monitor sets that event as it ends, and it cannot end while it is still inside the callback that called StopMonitor. So a disconnect from a callback always uses up the whole 10 seconds, and the wait protects nothing, because the only reader of the connection is the thread that is waiting.

A reconnect pays for that wait and then goes on to RetireMonitorThread, which tries to join the caller's own thread for kRetireGraceMs, 200 ms, before setting it aside. If push_back throws std::bad_alloc, the fallback joins with platform::kWaitForever. For the calling thread that is a wait for its own end, and it probably never returns.

BeginCommand is the slowest case. While a callback runs, the monitor counts as watching, so the command asks for a pause and waits up to the time-out times 2,000 ms. With a time-out of 30 seconds that is 60,000 ms, and the StopMonitor that follows adds another 10,000 ms. The owner gets result 8 after about 70 seconds, and a healthy connection has lost its monitor. With the check I plan, the same call returns 6 straight away and the monitor carries on when the callback returns.

I considered letting the command really run from the callback, but the callback may be raised in the middle of a response, with the parser still due to read more from the same reader. A nested command would consume bytes that the outer parse expects. Result 6 fits better than 8: the connection is fine, the client is merely occupied, and the callers of BeginCommand already return any non-zero result as it is. The check goes after the connected test, so a callback on a closed connection still gets 8, and before busy.Increment(), so there is no count to give back.

For stopping, asking whether this is a monitor thread of the client is not precise enough. A monitor that was replaced while stuck in a callback still has t_monitor_client set, although a newer monitor may be running. Suppose the thread with epoch 4 has been set aside and epoch 5 is current. If the old callback now disconnects, it must still wait for monitor 5, which is a different thread and may be reading the socket. So I keep the thread's epoch beside t_monitor_client and compare it with monitor_epoch. Epoch 4 against 5 waits as before, while 5 against 5 skips the wait.

BeginCommand, in contrast, should refuse on any monitor thread of the client, replaced or not. The cancel check installed at the start of MonitorThread makes every read on a thread that is no longer current give up, so a command from there could send its bytes but never read its completion. OnMonitorThread already answers exactly that broader question, and I use it unchanged.

When StopMonitor skips the wait, monitor_running is already false, so the thread is no longer current and its further reads give up. It ends by itself once the callback returns. I also skip monitor_wake there, since the thread is not waiting on it. A late monitor_exit signal from that thread does no harm, because StartMonitor resets the event before it starts a successor.

RetireMonitorThread needs a way to say that it failed. On the caller's own thread it goes directly to retired_monitors without the join. If memory runs out there, it must neither join nor drop the thread object, because the thread must not outlive the client. So it leaves the object in monitor_thread, where destruction joins it, and returns false. StartMonitor then returns without a new monitor, which the header already allows: commands simply run without the pause. Another thread that runs out of memory still waits as it does now.

A test should raise an untagged line between commands and call the engine from the status callback. A command there should return 6 quickly, and a command from the main thread afterwards should succeed. A disconnect there should return well under 10 seconds, and the state should then reach kStopped. A reconnect from the callback should leave a new monitor running and routing lines. The existing case of a callback blocked while another thread stops the monitor should keep its full wait. Whether the parsers touch the client's shared records after a callback that reconnected still has to be checked, though the same overlap exists today once the waits run out.

@@ -20,6 +20,17 @@
 
 // The client whose monitor runs on this thread; null on every other thread.
 thread_local const ImapClient* t_monitor_client = nullptr;
+// That monitor's number; only meaningful while t_monitor_client is set.
+thread_local uint32_t t_monitor_epoch = 0;
+
+// True when the calling thread is the client's newest monitor, so that a
+// wait for the monitor's end would be a wait for the caller itself (an
+// owner's callback that disconnects or reconnects). False on a monitor
+// thread that was replaced: its successor is another thread and can be
+// waited for.
+bool OnNewestMonitorThread(const ImapClient* client) {
+  return t_monitor_client == client && t_monitor_epoch == client->monitor_epoch.load();
+}
 
 // What a monitor thread is started with: its client and its number.
 struct MonitorTicket {
@@ -130,6 +141,7 @@
   std::unique_ptr<MonitorTicket> ticket(static_cast<MonitorTicket*>(argument));
   ImapClient* client = ticket->client;
   t_monitor_client = client;
+  t_monitor_epoch = ticket->epoch;
   // Every read on this thread gives up once it is no longer current.
   LineReader::SetThreadCancelCheck(&MonitorCancelled, ticket.get());
   wfbase::ScopeExit no_cancel_check([] { LineReader::SetThreadCancelCheck(nullptr, nullptr); });
@@ -150,24 +162,30 @@
 }
 
 // Makes room for a new monitor thread: an ended one is joined, one that
-// has not ended yet (stuck in an owner's callback) is kept for the
-// destruction to join.
-void RetireMonitorThread(ImapClient* client) {
-  if (!client->monitor_thread) return;
+// has not ended yet (stuck in an owner's callback, or the caller itself)
+// is kept for the destruction to join. False when there is no room: the
+// caller is that monitor and memory ran out.
+bool RetireMonitorThread(ImapClient* client) {
+  if (!client->monitor_thread) return true;
+  const bool own_thread = OnNewestMonitorThread(client);
   // A monitor that has just signalled its exit is about to end: it gets a
   // moment, so that only a monitor really stuck (in an owner's callback)
-  // is set aside.
+  // is set aside. The calling thread cannot end meanwhile: no moment.
   if (client->monitor_thread->IsStarted() &&
-      !client->monitor_thread->Join(kRetireGraceMs)) {
+      (own_thread || !client->monitor_thread->Join(kRetireGraceMs))) {
     try {
       client->retired_monitors.push_back(std::move(client->monitor_thread));
-      return;
+      return true;
     } catch (const std::bad_alloc&) {
-      // Out of memory: wait for it rather than let it outlive the client.
+      // Out of memory. The calling thread cannot wait for its own end: it
+      // stays in monitor_thread, where the destruction joins it.
+      if (own_thread) return false;
+      // Any other: wait for it rather than let it outlive the client.
       client->monitor_thread->Join(platform::kWaitForever);
     }
   }
   client->monitor_thread.reset();
+  return true;
 }
 
 }  // namespace
@@ -189,7 +207,8 @@
 void StartMonitor(ImapClient* client) {
   StopMonitor(client);
   if (!client->monitor_wanted) return;
-  RetireMonitorThread(client);
+  // Without room for a new thread, commands run without the pause.
+  if (!RetireMonitorThread(client)) return;
 
   std::unique_ptr<MonitorTicket> ticket(new (std::nothrow) MonitorTicket{client, 0});
   std::unique_ptr<platform::Thread> thread(new (std::nothrow) platform::Thread);
@@ -220,6 +239,9 @@
     client->pause_request = false;
   }
   if (client->monitor_running.exchange(false)) {
+    // Called from an owner's callback on the monitor itself: it ends once
+    // the callback returns, and its reads give up from here on.
+    if (OnNewestMonitorThread(client)) return;
     client->monitor_wake.Set();
     client->monitor_exit.Wait(kStopMonitorWaitMs);
   }
@@ -247,6 +269,10 @@
     StopMonitor(client);
     return kImapNotConnected;
   }
+  // A command from an owner's callback on a monitor thread: that thread
+  // cannot acknowledge a pause it is itself waiting for, and the response
+  // it is routing may not be read to its end yet.
+  if (OnMonitorThread(client)) return kImapBusy;
   // The command owns the client from here, whether or not a monitor runs:
   // a second thread's command (the owner's worker and its client's thread)
   // must get 6 rather than interleave its bytes with this one's.
